The joystick run tests spell out the raw bytes of the options file by hand in several places, because the fixture can only write a calibration to its own machine. Tests that build a separate machine repeat the file name, the structure cast and, in one case, the padding. We want one description of that file that serves any scripted machine, with the existing checks and file contents unchanged.

The fixture's `write_calibration` turns a `JoyCalibration` into its raw bytes, cuts or pads them to the requested length with 0x5A, and writes the result as `runeforg.opt`. It always writes to `sm`, however. Two tests create a local `ScriptedMachine` called `fresh`, so they cannot use it and repeat its work inline. One casts the structure directly in the `write_file` call, and the other repeats the cast, the resize and the write. If the way the file is built ever changes, three places must change together, and a missed one would quietly test a different file.

The only thing that really differs between these places is the target machine, so I make that a parameter. A static `write_calibration` takes the machine first, then the calibration and the length. The existing form stays as a thin overload that passes `sm`, so calls such as `write_calibration(cal, length)` on the fixture keep their meaning. The two forms cannot be confused, because the first argument is either a `ScriptedMachine` or a `JoyCalibration`, and neither converts to the other. I considered a helper that returns only the byte string, but each caller would then still repeat the file name and the `write_file` call. Sharing the fixture's machine instead is worse: the key test wants the clock and script to start over for each key, which is why it builds a new machine.

The bytes must come out exactly as they do today. For a length of 492, the inline code produces the 20 bytes of the structure followed by 472 bytes of 0x5A, and the shared function produces the same string through the same `resize`. For the key test, the inline cast gives a string of `sizeof cal` bytes. The joystick header asserts that this size is 20, so the default length of 20 neither cuts nor pads, and the file is again the bare structure holding the defaults.

Short files need the same care. A length of 6 keeps the first three 16-bit fields and drops the rest, and this still works because the cut happens in the shared function. The explanatory comment about cutting and padding stays with that code, since it now describes the files of the separate machines as well. The local `cal` in the key test serves only to supply an address for the cast, so it can give way to passing `defaults()` directly; a const reference parameter accepts the temporary, and the bytes are copied before the call returns.

No new case is needed, because the existing tests already exercise the function. The length loop should go on proving that X 130 gives a left arrow with the file's 150 at each length, which would fail if the calibration went to the wrong machine. The fixture's own calls cover the overload.

@@ -42,14 +42,21 @@
         return sm.run_app(joytest_main, {"joytest.exe", first_arg});
     }
 
-    // An options file holding this calibration and nothing else.
-    void write_calibration(const JoyCalibration& cal, std::size_t length = 20) {
+    // Gives the target machine an options file holding this calibration and nothing else. Tests
+    // that build a machine of their own pass it here.
+    static void write_calibration(ScriptedMachine& target, const JoyCalibration& cal,
+                                  std::size_t length = 20) {
         // The file starts with the raw bytes of the structure. A length below 20 cuts fields off
         // the end, and a greater one pads with 0x5A bytes, which must not find their way into the
         // calibration.
         std::string bytes(reinterpret_cast<const char*>(&cal), sizeof cal);
         bytes.resize(length, '\x5A');
-        sm.write_file("runeforg.opt", bytes);
+        target.write_file("runeforg.opt", bytes);
+    }
+
+    // The same on the fixture's own machine.
+    void write_calibration(const JoyCalibration& cal, std::size_t length = 20) {
+        write_calibration(sm, cal, length);
     }
 };
 
@@ -143,8 +150,7 @@
             got = args;
             return 0;
         });
-        JoyCalibration cal = defaults();
-        fresh.write_file("runeforg.opt", std::string(reinterpret_cast<const char*>(&cal), sizeof cal));
+        write_calibration(fresh, defaults());
         // Up-right with both buttons held makes the run draw an arrow and the Down labels before
         // it ends, so the screen comparison covers a window that was really used.
         fresh.now(act::stick(400, 100, 3));
@@ -278,9 +284,7 @@
         SCOPED_TRACE(length);
         ScriptedMachine fresh;
         fresh.poll_limit = 200000;
-        std::string bytes(reinterpret_cast<const char*>(&cal), sizeof cal);
-        bytes.resize(length, '\x5A');
-        fresh.write_file("runeforg.opt", bytes);
+        write_calibration(fresh, cal, length);
         // X 130 lies between the default x_low of 125 and the file's 150, so a left arrow proves
         // that the file's value was used.
         fresh.now(act::stick(130, 250));
